The thing-status tests leave gaps between a thing's state word and what the user sees in the tray. Yellow never decides the outcome in any row, so its rank against green and gray is untested. The rows compare the status only after the last step, and a misspelled step is skipped silently. Balloons are counted only in the test against the cloud stand-in.

Please cover the ranking of the words and the fold for every pair of known words, check the status after each step, fail on an unknown step, and count balloons per row. Let yellow also arrive through the stand-in.

The status that the tray shows starts as a state word per thing. `NotifierCloudManagerPrivate` keeps those words, folds them into the most severe one, and signals a change through `statusChanged`. `SystemTray::updateDisplayedInfo` then turns that into an icon and perhaps a balloon. The `thingEvents` rows are where most of this chain is tested, so I start from what they can and cannot notice.

The first gap is yellow. It appears in two of the present rows, "red and yellow" and "fold unchanged", and red is there as well both times. The expected status is red, so yellow only ever loses. If yellow ranked below green, or were not known at all, every one of these rows would still pass. The comment above the rows has the same gap: it places red above yellow and green, and green above gray, but says nothing about yellow against green.

The second gap is in how a row is judged. The loop applies all steps and only afterwards compares the collected signals and `manager.status()`. For "list a=red,b=green;update b=yellow" the expectations are one "red" signal and a final "red". They do not say that the signal belongs to the first step. A fold that reacted one step late could pass such a row.

The third gap is the chain of `if` branches on the verb. It ends at "clear" with no final `else`, so a misspelled verb does nothing. Take a row whose only step is "claer", expecting no signals and "none". Under the present lines no branch runs, the signal list is empty, the status is still "none", and the row passes without testing anything. With a final `else` the same row fails with "unknown step: claer".

The ranking deserves direct tests, because `severity` and `fold` are static functions without side effects. The private header fixes the ranks: 1 for "none", 2 for "gray", 3 for "green", 4 for "yellow", 5 for "red", and 0 for any other word. I give each known word a row, plus "purple" and the empty word for rank 0. I leave out capitals there, because the words are kept in lower case before they are ranked, and the existing row with "RED" already covers an update in capitals.

For the fold I prefer generating the pairs to writing a few by hand. Five known words give ten pairs, and each pair is tried in both orders under the keys "a" and "b". The order matters because a `QVariantMap` is walked by key. A fold that kept the first word would fail when the lower word comes first, and one that kept the last word would fail in the other order. For green and yellow, both `{a: green, b: yellow}` and `{a: yellow, b: green}` must give "yellow".

Pairs alone do not cover the edges, so four more fold rows stay literal. No things at all gives "none". Only unknown words, "purple" and an empty one, also give "none", since rank 0 lies below rank 1. An unknown word between green and gray must not disturb green. Finally, a map with all five words and red in the middle must give "red".

In the step rows I keep the compact string form. A list of typed step objects would need a metatype declaration and would make each row longer without checking more. Instead the last column becomes "statuses", separated by ';' just like the steps, so the two texts line up by position. For "list a=green;update b=RED" the column reads "green;red". A length comparison before the loop guards against a row with too few or too many statuses, which also keeps the index into the list valid.

The `emitted` column stays as a separate expectation. Statuses after each step and signals are different facts: "list a=red;update a=red" has the statuses "red;red" but only one signal. Deriving the signals from the statuses would hide that distinction in the test's own logic. The final comparison of `manager.status()` is not lost either, because the check after the last step makes the same comparison. Its failure text names the step, the status found and the one expected, which a plain `QCOMPARE` inside a loop would not do.

For the balloons I attach a `SystemTray` to the manager in every row and count `balloonShown` on its icon. The tray icon's contract is a balloon for any word but "none", and none for the word of the last balloon. So "list a=red;clear;list a=red" sends three signals, "red", "none" and "red", but shows one balloon. With "list a=green" as its third step it shows two. I compare the count and not the titles, since the titles are the icon's own choice of text. The availability check is probably forced to true before any test runs, as the count against the stand-in relies on the same icon.

The new step rows aim at transitions. One thing goes through gray, green, yellow and red, which must give four signals and four balloons. Three things recover in turn, so the fold has to come down from red to yellow to green and not only climb. Another row changes a lesser thing to yellow while red still holds: the status stays "red" after that update, and yellow comes out only once the red thing turns green. That shows that the hidden update was stored.

Clearing needs one more case. "list a=red,b=gray;clear;update b=green" must end in "green". If the clear only reset the status word and kept the stored words, thing "a" would still count as red and the update would bring "red" back. The present row "clear after red" stops at "none", so it cannot tell the two apart. I also add a second clear in a row, which must send nothing more.

There are cases I deliberately leave out. I do not pin down what a failed list does to a status that is already red, nor what an update to an unknown word does to a stored known one. The header comments do not settle either question, and a test should not turn a guess into a requirement.

In the test against the stand-in, yellow is cheap to add at the end of the sequence. At that point one thing of the organisation has just been pushed back to gray, the status is "green" and three balloons have been shown. Pushing yellow to the thing that holds green must reach one subscriber, turn the status to "yellow" and bring the fourth balloon. This follows the same push and wait pattern as the step before it, so it needs no new helper, and the existing checks for operation mismatches and the log still run afterwards.

@@ -17,7 +17,8 @@
 #include "signedincloud.h"
 #include "systemtray.h"
 
-// The notifier's message reading, its state folding and its cloud manager against the stand-in.
+// The notifier's message reading, its state folding from the words of the things to the balloons of
+// the tray, and its cloud manager against the stand-in.
 namespace {
 using Kind = OrxbellPrivate::Message::Kind;
 // Prefix that the message rows put in front of their paths, as in base + "/cloud/signin".
@@ -57,6 +58,10 @@
     void reports();
     void loginMessageRoundTrip_data();
     void loginMessageRoundTrip();
+    void severities_data();
+    void severities();
+    void folds_data();
+    void folds();
     void thingEvents_data();
     void thingEvents();
     void pingTimerStartedOnce();
@@ -213,38 +218,121 @@
     QCOMPARE(request.refreshToken, token);
 }
 
-// The rows fix the fold. Red beats yellow and green, green beats gray, and unknown words never
-// count. An update's word is read without regard to case, and an empty word is ignored. A signal
-// is sent only when the folded status changes, so clearing while already "none" sends nothing.
+// The ranks that the fold compares. A word outside the five known ones ranks below "none".
+void TestOrxbell::severities_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("rank");
+    QTest::newRow("none") << "none" << 1;
+    QTest::newRow("gray") << "gray" << 2;
+    QTest::newRow("green") << "green" << 3;
+    QTest::newRow("yellow") << "yellow" << 4;
+    QTest::newRow("red") << "red" << 5;
+    QTest::newRow("unknown word") << "purple" << 0;
+    QTest::newRow("empty word") << "" << 0;
+}
+
+void TestOrxbell::severities()
+{
+    QFETCH(QString, word);
+    QFETCH(int, rank);
+    QCOMPARE(NotifierCloudManagerPrivate::severity(word), rank);
+}
+
+// Every pair of known words is folded in both key orders, so neither the first nor the last word
+// can win by its place alone.
+void TestOrxbell::folds_data()
+{
+    QTest::addColumn<QVariantMap>("words");
+    QTest::addColumn<QString>("folded");
+
+    const QStringList ranked{"none", "gray", "green", "yellow", "red"};
+    for (int low = 0; low < ranked.size(); ++low) {
+        for (int high = low + 1; high < ranked.size(); ++high) {
+            const QString lower = ranked.at(low);
+            const QString higher = ranked.at(high);
+            QTest::addRow("%s before %s", qPrintable(lower), qPrintable(higher))
+                << QVariantMap{{"a", lower}, {"b", higher}} << higher;
+            QTest::addRow("%s before %s", qPrintable(higher), qPrintable(lower))
+                << QVariantMap{{"a", higher}, {"b", lower}} << higher;
+        }
+    }
+    QTest::newRow("no things") << QVariantMap() << "none";
+    QTest::newRow("only unknown words") << QVariantMap{{"a", "purple"}, {"b", ""}} << "none";
+    QTest::newRow("unknown word in between")
+        << QVariantMap{{"a", "green"}, {"b", "purple"}, {"c", "gray"}} << "green";
+    QTest::newRow("red in the middle of all")
+        << QVariantMap{{"a", "none"}, {"b", "green"}, {"c", "red"}, {"d", "yellow"}, {"e", "gray"}} << "red";
+}
+
+void TestOrxbell::folds()
+{
+    QFETCH(QVariantMap, words);
+    QFETCH(QString, folded);
+    QCOMPARE(NotifierCloudManagerPrivate::fold(words), folded);
+}
+
+// The rows fix the way from the things' words to the tray. Red beats yellow, yellow beats green,
+// green beats gray, and unknown words never count. An update's word is read without regard to case,
+// and an empty word is ignored. A signal is sent only when the folded status changes, so clearing
+// while already "none" sends nothing. "none" shows no balloon, nor does the last balloon's word.
 void TestOrxbell::thingEvents_data()
 {
     // Steps, separated by ';': "list <id>=<word>,..." (an answered thing list), "failed" (a list
     // answered 500), "update <id>=<word>", "clear". Emitted: the statuses signalled, in order.
+    // Statuses: the status after each step, separated by ';' like the steps. Balloons: how many
+    // the tray showed in the whole row.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QStringList>("emitted");
-    QTest::addColumn<QString>("status");
-
-    QTest::newRow("gray and green") << "list a=gray,b=green" << QStringList{"green"} << "green";
-    QTest::newRow("red and yellow") << "list a=red,b=yellow" << QStringList{"red"} << "red";
-    QTest::newRow("only unknown words") << "list a=purple,b=" << QStringList() << "none";
-    QTest::newRow("unknown word never decides") << "list a=purple,b=gray" << QStringList{"gray"} << "gray";
-    QTest::newRow("empty id skipped") << "list =red,b=green" << QStringList{"green"} << "green";
+    QTest::addColumn<QString>("statuses");
+    QTest::addColumn<int>("balloons");
+
+    QTest::newRow("gray and green") << "list a=gray,b=green" << QStringList{"green"} << "green" << 1;
+    QTest::newRow("yellow and green") << "list a=yellow,b=green" << QStringList{"yellow"} << "yellow" << 1;
+    QTest::newRow("red and yellow") << "list a=red,b=yellow" << QStringList{"red"} << "red" << 1;
+    QTest::newRow("only unknown words") << "list a=purple,b=" << QStringList() << "none" << 0;
+    QTest::newRow("unknown word never decides")
+        << "list a=purple,b=gray" << QStringList{"gray"} << "gray" << 1;
+    QTest::newRow("empty id skipped") << "list =red,b=green" << QStringList{"green"} << "green" << 1;
     QTest::newRow("update in capitals")
-        << "list a=green;update b=RED" << QStringList{"green", "red"} << "red";
+        << "list a=green;update b=RED" << QStringList{"green", "red"} << "green;red" << 2;
     QTest::newRow("update equal to the stored word")
-        << "list a=red;update a=red" << QStringList{"red"} << "red";
-    QTest::newRow("fold unchanged") << "list a=red,b=green;update b=yellow" << QStringList{"red"} << "red";
-    QTest::newRow("update without state") << "list a=green;update a=" << QStringList{"green"} << "green";
-    QTest::newRow("failed list") << "failed" << QStringList() << "none";
-    QTest::newRow("clear after red") << "list a=red;clear" << QStringList{"red", "none"} << "none";
-    QTest::newRow("clear while none") << "clear" << QStringList() << "none";
+        << "list a=red;update a=red" << QStringList{"red"} << "red;red" << 1;
+    QTest::newRow("fold unchanged")
+        << "list a=red,b=green;update b=yellow" << QStringList{"red"} << "red;red" << 1;
+    QTest::newRow("update without state")
+        << "list a=green;update a=" << QStringList{"green"} << "green;green" << 1;
+    QTest::newRow("one thing through the colours")
+        << "list a=gray;update a=green;update a=yellow;update a=red"
+        << QStringList{"gray", "green", "yellow", "red"} << "gray;green;yellow;red" << 4;
+    QTest::newRow("things recover in turn")
+        << "list a=red,b=yellow,c=green;update a=green;update b=green"
+        << QStringList{"red", "yellow", "green"} << "red;yellow;green" << 3;
+    // The yellow is stored while red hides it and comes out once the red is gone.
+    QTest::newRow("yellow hidden under red")
+        << "list a=red,b=gray;update b=yellow;update a=green" << QStringList{"red", "yellow"}
+        << "red;red;yellow" << 2;
+    QTest::newRow("failed list") << "failed" << QStringList() << "none" << 0;
+    QTest::newRow("clear after red") << "list a=red;clear" << QStringList{"red", "none"} << "red;none" << 1;
+    QTest::newRow("clear while none") << "clear" << QStringList() << "none" << 0;
+    QTest::newRow("clear twice")
+        << "list a=red;clear;clear" << QStringList{"red", "none"} << "red;none;none" << 1;
+    QTest::newRow("same colour after a clear")
+        << "list a=red;clear;list a=red" << QStringList{"red", "none", "red"} << "red;none;red" << 1;
+    QTest::newRow("other colour after a clear")
+        << "list a=red;clear;list a=green" << QStringList{"red", "none", "green"} << "red;none;green" << 2;
+    // The red of "a" must not come back with the update of "b".
+    QTest::newRow("words forgotten by a clear")
+        << "list a=red,b=gray;clear;update b=green" << QStringList{"red", "none", "green"}
+        << "red;none;green" << 2;
 }
 
 void TestOrxbell::thingEvents()
 {
     QFETCH(QString, steps);
     QFETCH(QStringList, emitted);
-    QFETCH(QString, status);
+    QFETCH(QString, statuses);
+    QFETCH(int, balloons);
 
     // No storage is passed; the handlers are driven directly through the private object below.
     NotifierCloudManager manager(nullptr, QStringLiteral("Orxbell:test"), nullptr, 540000);
@@ -253,12 +341,22 @@
     auto* d = manager.findChild<NotifierCloudManagerPrivate*>();
     QVERIFY(d);
     QSignalSpy spy(&manager, &NotifierCloudManager::statusChanged);
+    // A tray of the row's own, so that no balloon of an earlier row counts as the last one.
+    SystemTray tray;
+    connect(&manager, &NotifierCloudManager::statusChanged, &tray, &SystemTray::updateDisplayedInfo);
+    auto* icon = tray.findChild<NotifierSystemTrayIcon*>();
+    QVERIFY(icon);
+    QSignalSpy shown(icon, &NotifierSystemTrayIcon::balloonShown);
     // Builds one thing from "id=word": "a=red" gives id "a" and state "red", "b=" an empty state
     // and "=red" an empty id. section('=', 1) keeps everything after the first '='.
     const auto thingOf = [](const QString& pair) {
         return QVariantMap{{"id", pair.section('=', 0, 0)}, {"state", pair.section('=', 1)}};
     };
-    for (const QString& step : steps.split(';')) {
+    const QStringList stepList = steps.split(';');
+    const QStringList statusList = statuses.split(';');
+    QCOMPARE(statusList.size(), stepList.size());
+    for (int i = 0; i < stepList.size(); ++i) {
+        const QString step = stepList.at(i);
         const QString verb = step.section(' ', 0, 0);
         const QString rest = step.section(' ', 1);
         if (verb == "list") {
@@ -277,7 +375,12 @@
             d->handleThingUpdate({{"data", QVariantMap{{"onUpdateThing", thingOf(rest)}}}});
         } else if (verb == "clear") {
             d->clearThings();
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
         }
+        QVERIFY2(manager.status() == statusList.at(i),
+                 qPrintable(QStringLiteral("after \"%1\": %2 instead of %3")
+                                .arg(step, manager.status(), statusList.at(i))));
     }
     QStringList got;
     // The first argument is the new status; every signal in these rows must carry an empty second
@@ -287,7 +390,7 @@
         QCOMPARE(signal.at(1).toString(), QString());
     }
     QCOMPARE(got, emitted);
-    QCOMPARE(manager.status(), status);
+    QCOMPARE(shown.count(), balloons);
 }
 
 void TestOrxbell::pingTimerStartedOnce()
@@ -379,6 +482,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(manager.status(), QStringLiteral("green"), 30000);
     QCOMPARE(balloons.count(), 3);
 
+    // The thing that held the green turns yellow, which outranks the gray of the first one.
+    QCOMPARE(standIn->pushThingUpdate(green, "yellow"), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(manager.status(), QStringLiteral("yellow"), 30000);
+    QCOMPARE(balloons.count(), 4);
+
     QVERIFY2(standIn->operationMismatches().isEmpty(), qPrintable(standIn->operationMismatches().join('\n')));
     QVERIFY2(scan.leaked(standIn->secrets()).isEmpty(),
              qPrintable(scan.leaked(standIn->secrets()).join('\n')));
